The workspace unit operations are awkward to review. Each stub-based call spells out the RPC name as bare text next to a separately chosen stub method, then wraps the call again to read the reply. The JSON import writes its full RPC name by hand in yet another place. The compiler does not notice a wrong name, which would mislabel log entries or, for the import, address the wrong method. Please rework the file so that every RPC name is kept together in one overview and operations state only what differs. Requests, results, names and errors must stay exactly as they are.

Seven of the operations here go through `ws_units_rpc`, which takes the client, the token, a short method name, the request and a pointer to a stub method. It prefixes the name with "WsUnitsService.", attaches the token through `CallOptionsSpec::auth`, picks the `ws_units` stub and returns a task of the raw reply. Each operation then passes that task to `map_reply` with its own reader. The eighth, `create_ws_unit_json`, calls `call_rpc_off_loop` directly and spells its full name itself.

The weak point is that the name and the stub method are two independent arguments describing one thing. The compiler checks the stub method well, because its type contains the request and reply types. The name is only a `const char*`, so nothing ties "Update" to `PrepareAsyncUpdate`. A slip made while copying one operation to write another compiles without a warning.

For the seven stub calls a wrong name does not change what is sent, since the stub method decides that. `call_rpc` uses the name when it logs the request and the reply and when it builds the failure. So if the literal in `update_ws_unit` were "Delete", the server would still receive an update, while the log would report "WsUnitsService.Delete". That kind of mistake misleads whoever reads the log and is hard to notice from behaviour.

For the JSON import the name matters more. `call_rpc_off_loop` has no stub method and derives the request path from the name through `rpc_method_path`. "WsUnitsService.CreateJSON" is therefore part of the address, and a typo there would fail at run time. Today nothing near that literal says so, and its form differs from the others because it carries the service prefix.

I want one overview of the service near the top of the file. A small aggregate template, `WsUnitsMethod`, holds the full name and the stub method, and is parameterised on the request and reply types. One constant per stub-based RPC follows, such as `kListWsUnits` or `kDeleteWsUnit`. Anyone checking the names can then read them in one block, each beside the stub method it labels.

This does not make a wrong name impossible, and the comment says so. If someone writes "WsUnitsService.Delete" in the `kUpdateWsUnit` entry, it still compiles. The gain is that the name stands directly before `PrepareAsyncUpdate`, in a list where every neighbour follows the same pattern, so the mismatch is easy to see. Getting the name from the stub method itself is not an option, because a pointer to a member function carries no text.

The types do provide a real check. `kCreateWsUnit`, `kUpdateWsUnit` and `kDeleteWsUnit` all answer `quenlo::MessageResponse`, but their request types differ, so putting `PrepareAsyncDelete` into the update entry is rejected where the constant is defined. I write the template arguments out and do not rely on deduction for aggregates. That keeps the entries independent of compiler support for that deduction, and it also documents which messages each RPC uses.

The second piece of repetition is the nesting of `ws_units_rpc` inside `map_reply`. Every call through that helper is immediately mapped, so the helper can take the reader as its last argument. `unit_call` does this: it makes the same `call_rpc` call with the same options and stub, and hands the result to `map_reply`. Its `Request` parameter is deduced from both the constant and the request argument, so passing the wrong request for a method does not compile.

I keep `call_rpc` and `map_reply` as they are and only combine them. `unit_call` is an ordinary function, not a coroutine, just as `ws_units_rpc` is. This matters because `client.stubs()` must be evaluated when the operation is called, as it is now, and not when the task is first awaited. If the helper were a coroutine, it would move that step, and its reference parameters would have to live in a suspended frame. As a plain function, it uses the reference to a constant only before it returns.

The JSON import stays outside `unit_call`. Its request is built on a worker by `build`, so there is no request object to pass, and it uses no stub method. Forcing it into the same helper would need a second branch that serves one caller. Its name still belongs in the overview, so it becomes `kCreateWsUnitJson`, with a comment explaining that this name also determines the path. The call keeps its token and its `message_text` reader.

Most readers are unchanged. The lambdas for the unit ids, the batch of units and the batch deletion keep their parameter and body. For `list_ws_units` the lambda only forwards to `ListWsUnitsResponseDto::from_proto`, so I pass that function directly, which is the form the comment in `reply_mapping.h` recommends. It takes the reply by const reference and returns the same type, so the operation's result type does not change.

Two inputs show that the outcome is the same. `delete_ws_unit` with id 7 now sets the id to 7 and logs under "WsUnitsService." plus "Delete", which gives "WsUnitsService.Delete". Afterwards the id is still 7 and the constant holds "WsUnitsService.Delete" already joined. `list_ws_units` with a limit of 50 and no search sets the limit to 50 and the search to "" both before and after, and is named "WsUnitsService.List" in both cases.

An empty token also behaves as it does today. The token is still moved into `CallOptionsSpec::auth`, and `await_call` resolves those options after the request has been logged, so the `ApiException` with 401 appears at the same point and under the same name. The deadline remains the 20 seconds that `auth` implies. For callers of `WsUnitsApiClient`, no signature, result or exception differs.

Useful tests would pin down the names, since those are what the compiler cannot check. For each of the eight operations, a test can run the call against a fake channel and compare the RPC that arrives with the name in the network log. Such a test should also confirm that an empty token gives a request entry and an error entry under that name. Any existing tests for these operations should pass untouched, because nothing they could observe is meant to move.

@@ -11,15 +11,42 @@
 
 using WsUnitsStub = quenlo::WsUnitsService::Stub;
 
-// Does the common part of the unit calls: builds the full method name, attaches the token and
-// picks the stub. create_ws_unit_json goes round it, since its request does not exist yet when the
-// call is made.
+// One unary method of the service: the full name it is logged under and the stub's method that
+// sends it. The compiler checks the message types but not the name, so the two are kept side by
+// side in the list below.
 template <typename Request, typename Reply>
-Task<Reply> ws_units_rpc(GrpcApiClient& client, std::string token, const char* method, Request request,
-                         UnaryMethod<WsUnitsStub, Request, Reply> stub_method) {
-  return client.call_rpc<WsUnitsStub>(std::string("WsUnitsService.") + method, std::move(request),
-                                      CallOptionsSpec::auth(std::move(token)), client.stubs().ws_units.get(),
-                                      stub_method);
+struct WsUnitsMethod {
+  const char* name;
+  UnaryMethod<WsUnitsStub, Request, Reply> prepare;
+};
+
+constexpr WsUnitsMethod<quenlo::ListWsUnitsRequest, quenlo::ListWsUnitsResponse> kListWsUnits{
+    "WsUnitsService.List", &WsUnitsStub::PrepareAsyncList};
+constexpr WsUnitsMethod<quenlo::ListWsUnitIDRequest, quenlo::ListWsUnitIDResponse> kListWsUnitIds{
+    "WsUnitsService.ListID", &WsUnitsStub::PrepareAsyncListID};
+constexpr WsUnitsMethod<quenlo::GetWsUnitBatchRequest, quenlo::GetWsUnitBatchResponse> kGetWsUnitBatch{
+    "WsUnitsService.GetBatch", &WsUnitsStub::PrepareAsyncGetBatch};
+constexpr WsUnitsMethod<quenlo::CreateWsUnitRequest, quenlo::MessageResponse> kCreateWsUnit{
+    "WsUnitsService.Create", &WsUnitsStub::PrepareAsyncCreate};
+constexpr WsUnitsMethod<quenlo::UpdateWsUnitRequest, quenlo::MessageResponse> kUpdateWsUnit{
+    "WsUnitsService.Update", &WsUnitsStub::PrepareAsyncUpdate};
+constexpr WsUnitsMethod<quenlo::DeleteWsUnitRequest, quenlo::MessageResponse> kDeleteWsUnit{
+    "WsUnitsService.Delete", &WsUnitsStub::PrepareAsyncDelete};
+constexpr WsUnitsMethod<quenlo::DeleteWsUnitBatchRequest, quenlo::DeleteWsUnitBatchResponse>
+    kDeleteWsUnitBatch{"WsUnitsService.DeleteBatch", &WsUnitsStub::PrepareAsyncDeleteBatch};
+// A name alone: this call is sent without the stub, since its request does not exist yet when the
+// call is made. Here the name is more than a label, as the path of the request is made from it.
+constexpr const char* kCreateWsUnitJson = "WsUnitsService.CreateJSON";
+
+// Does the common part of the calls that go over the stub: attaches the token, picks the stub and
+// reads the reply with `map`. Not a coroutine, so the stub is taken when the operation is called.
+template <typename Request, typename Reply, typename Map>
+auto unit_call(GrpcApiClient& client, std::string token, const WsUnitsMethod<Request, Reply>& method,
+               Request request, Map map) {
+  return map_reply(client.call_rpc<WsUnitsStub>(method.name, std::move(request),
+                                                CallOptionsSpec::auth(std::move(token)),
+                                                client.stubs().ws_units.get(), method.prepare),
+                   std::move(map));
 }
 
 }  // namespace
@@ -33,16 +60,14 @@
   request.set_limit(limit);
   // A missing search and an empty one give the same request.
   request.set_search(search.value_or(""));
-  return map_reply(
-      ws_units_rpc(*this, std::move(token), "List", std::move(request), &WsUnitsStub::PrepareAsyncList),
-      [](quenlo::ListWsUnitsResponse r) { return ListWsUnitsResponseDto::from_proto(r); });
+  return unit_call(*this, std::move(token), kListWsUnits, std::move(request),
+                   &ListWsUnitsResponseDto::from_proto);
 }
 
 // Gives ids alone, in the same integer type that get_ws_unit_batch takes, so a caller can fetch
 // the ids first and then load the units it needs.
 Task<std::vector<std::int32_t>> GrpcApiClient::list_ws_unit_ids(std::string token) {
-  return map_reply(ws_units_rpc(*this, std::move(token), "ListID", quenlo::ListWsUnitIDRequest{},
-                                &WsUnitsStub::PrepareAsyncListID),
+  return unit_call(*this, std::move(token), kListWsUnitIds, quenlo::ListWsUnitIDRequest{},
                    [](quenlo::ListWsUnitIDResponse r) { return list_of<std::int32_t>(r.ids()); });
 }
 
@@ -51,8 +76,7 @@
   quenlo::GetWsUnitBatchRequest request;
   // Copies the whole range in one step, keeping order and duplicates.
   request.mutable_ids()->Assign(ids.begin(), ids.end());
-  return map_reply(ws_units_rpc(*this, std::move(token), "GetBatch", std::move(request),
-                                &WsUnitsStub::PrepareAsyncGetBatch),
+  return unit_call(*this, std::move(token), kGetWsUnitBatch, std::move(request),
                    [](quenlo::GetWsUnitBatchResponse r) {
                      std::vector<WsUnitModel> out;
                      // The result follows the reply, not the request: nothing pairs units with the
@@ -69,9 +93,7 @@
   // mutable_units creates the nested message, so the field is present in the request even if
   // to_proto has nothing to write into it.
   units.to_proto(*request.mutable_units());
-  return map_reply(
-      ws_units_rpc(*this, std::move(token), "Create", std::move(request), &WsUnitsStub::PrepareAsyncCreate),
-      &message_text);
+  return unit_call(*this, std::move(token), kCreateWsUnit, std::move(request), &message_text);
 }
 
 // The shared bytes are moved into the builder, which keeps them alive until the worker has copied
@@ -84,7 +106,7 @@
     request.set_data(data.data(), data.size());
     return request;
   };
-  return map_reply(call_rpc_off_loop<quenlo::MessageResponse>("WsUnitsService.CreateJSON", std::move(build),
+  return map_reply(call_rpc_off_loop<quenlo::MessageResponse>(kCreateWsUnitJson, std::move(build),
                                                               CallOptionsSpec::auth(std::move(token))),
                    &message_text);
 }
@@ -97,25 +119,20 @@
   request.set_id(id);
   request.set_name(std::move(name));
   units.to_proto(*request.mutable_units());
-  return map_reply(
-      ws_units_rpc(*this, std::move(token), "Update", std::move(request), &WsUnitsStub::PrepareAsyncUpdate),
-      &message_text);
+  return unit_call(*this, std::move(token), kUpdateWsUnit, std::move(request), &message_text);
 }
 
 Task<std::string> GrpcApiClient::delete_ws_unit(std::string token, std::int32_t id) {
   quenlo::DeleteWsUnitRequest request;
   request.set_id(id);
-  return map_reply(
-      ws_units_rpc(*this, std::move(token), "Delete", std::move(request), &WsUnitsStub::PrepareAsyncDelete),
-      &message_text);
+  return unit_call(*this, std::move(token), kDeleteWsUnit, std::move(request), &message_text);
 }
 
 Task<DeleteWsUnitBatchResultDto> GrpcApiClient::delete_ws_unit_batch(std::string token,
                                                                      std::vector<std::int32_t> ids) {
   quenlo::DeleteWsUnitBatchRequest request;
   request.mutable_ids()->Assign(ids.begin(), ids.end());
-  return map_reply(ws_units_rpc(*this, std::move(token), "DeleteBatch", std::move(request),
-                                &WsUnitsStub::PrepareAsyncDeleteBatch),
+  return unit_call(*this, std::move(token), kDeleteWsUnitBatch, std::move(request),
                    [](quenlo::DeleteWsUnitBatchResponse r) {
                      // The deleted count is taken from the reply, not from ids.size(), so the two
                      // can differ; the errors that came with it are passed along in the same
